In the code that builds the history room's flat list, the same small decisions are written out more than once. Each of the four kinds of item is created and given its kind by hand, and the rule that a null id matches no row is repeated for the expanded row and for the row showing raw text. The loop over the days also mixes choosing the start row with deciding on the header. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The resulting items and their order must stay exactly as they are.

The file turns day sections into a flat `QList<HistoryItem>`. `appended()` produces day headers and rows from a given section and row, and `items()` calls it from section 0, row 0 and then closes the list with an optional loading row and the footer. That split is sound and I want to keep it. What bothers me is the repetition underneath it.

The first repetition is how an item comes into being. `dayItem()`, `rowItem()` and, twice, `items()` declare a default `HistoryItem` and then assign its `kind`. The default kind in the struct is `Kind::row`, so a new kind of item whose author forgets the assignment silently becomes a row with an empty dictation. A single helper that takes the kind as an argument makes the omission impossible for anyone who uses it, and the loading row and the footer, which carry nothing but their kind, shrink to one `append` call each.

The second repetition matters more, because it carries a rule. `isExpanded` and `showsRaw` are each computed as "the given id is not null and equals the dictation's id". The comment above them explains the null check only in terms of the expanded row, although the line for `showingRaw` depends on it just as much. Someone who tidies one comparison could easily leave the other behind. I move the test into `isChosen()`, which takes the dictation and the chosen id, and I word the comment so that it covers both uses.

The third point is the loop body in `appended()`. It works out `first`, uses `first == 0` to decide whether the header appears, and then runs a second loop over the rows. Two questions are tangled there: where each day starts, which depends on `section` and `row`, and what a day contributes from a given index, which depends on neither. I give the second question to `appendDay()`, so `appended()` keeps only the choice `s == section ? row : 0` and the comment that explains it with an example.

I considered building the items with designated initializers instead of a helper, since `HistoryItem` is a plain struct. That would be short, but some compilers warn about the members left out, and I do not know how strict the build's warning settings are. I also considered bundling `expanded` and `showingRaw` into a small struct to shorten the parameter lists. The public functions take them as two separate ids, so the bundle would have to be packed at the boundary and unpacked again in `rowItem()`, which is more code for no clearer rule.

Take two days, the first with three rows and the second with two, and a call with section 0 and row 2. Today `first` is 2 for the first day, so its header is skipped and only its last row is added; for the second day `first` is 0, so its header and both rows follow, four items in all. With the new code `appendDay()` receives 2 and then 0, and it yields the same four items in the same order. If `items()` is called on those sections with `hasMore` true, both versions give seven items for the days, then the loading row, then the footer.

For the null rule, take a dictation whose own id is null, with `expanded` and `showingRaw` null as well. Plain equality would mark that row as both expanded and showing raw text. The present lines give false for both flags because of the two null checks, and `isChosen()` returns false for both through its single one. With a real id that equals the dictation's id, the result is true before and after.

A few boundaries have to survive the move. A negative `section` starts the loop at 0 and never equals `s`, so every day begins at row 0 with its header; that condition stays in `appended()` untouched. When `row` equals the number of rows in the starting day and is not 0, that day contributes nothing and the next one begins with its header. A day without rows that is entered at 0 still gives its header, because the header check comes before the row loop and does not look at the row count. `appendDay()` keeps that order.

Nothing outside this code has to follow. The signatures of `items()` and `appended()` do not change, so the room, which asks for the items of an added page, and the benchmark keep calling them as they do. The new helpers sit in the unnamed namespace, so no header needs to declare them. I extend the comment at the top of the file by a sentence that says where the starting point of an item and the header rule now live, because that is where a reader learns how the pieces fit together.

Since results must not move, the useful tests are comparisons of whole item lists. I would pin down a page that starts in the middle of a day, a page that starts exactly at a new day, the closing items with `hasMore` true and false, and a dictation with a null id while no row is expanded or showing raw text. The last case is the one most likely to break quietly, and both flags should be checked in it.

@@ -2,7 +2,8 @@
  * Turns the history's day sections into the flat list the room shows, and picks what the room
  * shows when there is no list. items() is appended() from the very start plus the closing rows, so
  * a full build and an added page produce the same headers and rows. Keys carry a prefix or a fixed
- * word per kind.
+ * word per kind. Every item starts from itemOfKind(), and appendDay() holds the rule for a day's
+ * header.
  */
 #include "History/HistoryListItems.h"
 
@@ -58,10 +59,23 @@
 
 namespace {
 
+HistoryItem itemOfKind(HistoryItem::Kind kind)
+{
+    HistoryItem item;
+    item.kind = kind;
+    return item;
+}
+
+// A null `chosen` means that no row is expanded or shows its raw text, so it must not match a
+// dictation whose own id is null.
+bool isChosen(const Dictation &dictation, const QUuid &chosen)
+{
+    return !chosen.isNull() && chosen == dictation.id;
+}
+
 HistoryItem dayItem(const HistorySection &section)
 {
-    HistoryItem item;
-    item.kind = HistoryItem::Kind::day;
+    HistoryItem item = itemOfKind(HistoryItem::Kind::day);
     item.day = section.day;
     item.title = section.title;
     return item;
@@ -69,14 +83,22 @@
 
 HistoryItem rowItem(const Dictation &dictation, const QUuid &expanded, const QUuid &showingRaw)
 {
-    HistoryItem item;
-    item.kind = HistoryItem::Kind::row;
+    HistoryItem item = itemOfKind(HistoryItem::Kind::row);
     item.dictation = dictation;
-    // A null id means that no row is expanded, so it must not match a dictation whose own id is
-    // null.
-    item.isExpanded = !expanded.isNull() && expanded == dictation.id;
-    item.showsRaw = !showingRaw.isNull() && showingRaw == dictation.id;
+    item.isExpanded = isChosen(dictation, expanded);
+    item.showsRaw = isChosen(dictation, showingRaw);
     return item;
+}
+
+// Adds the day's rows from index `first` on. The header belongs to the start of the day, so it
+// is added only when `first` is 0.
+void appendDay(QList<HistoryItem> &result, const HistorySection &section, qsizetype first,
+               const QUuid &expanded, const QUuid &showingRaw)
+{
+    if (first == 0)
+        result.append(dayItem(section));
+    for (qsizetype r = first; r < section.rows.size(); ++r)
+        result.append(rowItem(section.rows.at(r), expanded, showingRaw));
 }
 
 } // namespace
@@ -86,14 +108,9 @@
 {
     QList<HistoryItem> result;
     for (qsizetype s = std::max(section, 0); s < sections.size(); ++s) {
-        const HistorySection &day = sections.at(s);
         // Only the starting section skips rows. From section 2, row 5, day 2 gives its rows from
         // index 5 without a header, and day 3 gives its header and all its rows.
-        const qsizetype first = s == section ? row : 0;
-        if (first == 0)
-            result.append(dayItem(day));
-        for (qsizetype r = first; r < day.rows.size(); ++r)
-            result.append(rowItem(day.rows.at(r), expanded, showingRaw));
+        appendDay(result, sections.at(s), s == section ? row : 0, expanded, showingRaw);
     }
     return result;
 }
@@ -102,14 +119,9 @@
                          const QUuid &showingRaw, bool hasMore)
 {
     QList<HistoryItem> result = appended(sections, 0, 0, expanded, showingRaw);
-    if (hasMore) {
-        HistoryItem more;
-        more.kind = HistoryItem::Kind::more;
-        result.append(more);
-    }
-    HistoryItem footer;
-    footer.kind = HistoryItem::Kind::footer;
-    result.append(footer);
+    if (hasMore)
+        result.append(itemOfKind(HistoryItem::Kind::more));
+    result.append(itemOfKind(HistoryItem::Kind::footer));
     return result;
 }
 
